The long date text comes out empty for years before 1601, although the program's date-times go back to year 1. The system's date formatting refuses those years, and we treat the refusal as a failed call. For users whose locale uses a Gregorian calendar, a date from year 1 to 1600 should give the same kind of text as a modern one: the locale's own long date layout, month and weekday names, with the true year and the correct weekday. Years from 1601 on must read as they do today, and locales on another calendar may keep the empty text for the early years.

LocalLongDateText turns the date parts into a SYSTEMTIME and hands it to GetDateFormatW with DATE_LONGDATE. That call accepts years from 1601 only, and it returns 0 for anything earlier. The function maps 0 to an empty string, so an early date is indistinguishable from a real failure. The time library declares years 1 to 9999 as valid, and DecodeDateTime brings its results into that range, so the first sixteen centuries are legitimate input that has no long date text.

The Gregorian calendar gives a way round this. It repeats exactly every 400 years, because 400 years are 146097 days and that is a whole number of weeks. A year moved forward by a multiple of 400 therefore has the same leap day and the same weekday on every date. If I format the date in such a later year, the system supplies the right month name, weekday name and day number, and the year is the one field that comes out wrong.

The year has to be corrected before formatting, not after. Searching the finished text for the later year and replacing it is fragile, since a two-digit year can equal the day number. Instead I read the locale's long date picture through LOCALE_SLONGDATE and replace its year fields with the digits of the true year. The system copies characters that are not picture letters, so the digits pass straight through. Building the whole text by hand from month and weekday names is the other option, but it would mean reimplementing the picture language, including the month forms some languages use next to a day number.

Take 12 October 1492 with the picture "dddd, MMMM d, yyyy". Today wYear is 1492, GetDateFormatW fails and the result is "". With the new code the picture becomes "dddd, MMMM d, 1492" and the year passed to the system is 1892. 12 October 1892 is a Wednesday, so English names give "Wednesday, October 12, 1492". That weekday follows the Gregorian calendar extended backwards, which is the one the library's date functions describe.

The scan in FillYearFields has to respect quoted literals, because a picture can hold words with the letter y inside single quotes. It flips a flag at each quote and copies quoted text unchanged. A doubled quote flips the flag twice, so it does no harm. One or two letters mean the last two digits, and only the two-letter form gets a leading zero: year 1505 gives "5" for "y" and "05" for "yy". Longer runs give the full year without padding, so year 476 reads "476". I insert the digits bare, since a quoted number right after a quoted literal would form a doubled quote and be read as an escaped one.

The 400-year argument holds only for Gregorian calendars. A locale set to a Buddhist, Hijri or Japanese era calendar numbers its years differently, and putting the Gregorian year into its picture would produce a wrong date that looks right. UsesGregorianCalendar compares LOCALE_ICALENDARTYPE with the system's Gregorian identifiers, and any other calendar keeps the empty text. A failed picture lookup also returns an empty text. That early return matters: a null picture would make the system use its own layout and print the later year.

The bounds need care. The new path takes years from 1 up to but not including kFirstSystemYear. Year 1600 becomes 2000, which is also a leap year, and year 1 becomes 1601 after four steps. Year 0 and negative years still go to the direct call, where the cast to WORD yields a year the system refuses. An impossible day stays impossible: 29 February 1500 is tried as 29 February 1900 and fails, so it gives "".

Both paths need the same call with the same 256-character buffer, so I move it into FormatDate, which takes the flags and the picture. Dates from 1601 on still pass DATE_LONGDATE and a null picture, so their text cannot change. Flags must be 0 when a picture is given, which is why they are a parameter. Callers such as the system report format the current date and therefore stay on the direct path.

A test should avoid fixed English text, because the result depends on the user's locale. On a Gregorian locale it can check that 12 October 1492 gives a text that is not empty, and that it equals the text of 12 October 1892 with 1892 replaced by 1492 when the picture has a four-letter year. Years 1, 1600 and 1601 pin the two bounds, and 29 February in 1500 and in 1600 pins the leap rule.

@@ -1,13 +1,19 @@
 /*
  * Converts between system times and the program's date-time numbers through core's date parts. It
  * also formats long dates and times by the user's locale with the wide API, converting each result
- * with WideBufferToAnsi; a failed call gives an empty text.
+ * with WideBufferToAnsi; a failed call gives an empty text. Long dates before the system's first
+ * year are formatted through a later year of the same Gregorian shape.
  */
 #include "platform/LocalTime.h"
 
 #include "platform/WinText.h"
 
 namespace {
+
+// The system's date calls refuse years before this one, while date-times go back to year 1.
+constexpr int kFirstSystemYear = 1601;
+// The Gregorian calendar repeats after this many years, leap days and weekdays alike.
+constexpr int kGregorianCycleYears = 400;
 
 SYSTEMTIME PartsToSystemTime(const TDateParts& parts) {
   SYSTEMTIME time = {};
@@ -22,13 +28,60 @@
   return time;
 }
 
+// The date picture with the year's digits in place of its year fields, so that "d MMMM yyyy"
+// becomes "d MMMM 1492"; the system copies digits as they are. Quoted literals are kept.
+std::string FillYearFields(const std::string& picture, int year) {
+  const int shortYear = year % 100;
+  std::string filled;
+  bool quoted = false;
+  for (size_t at = 0, width = 1; at < picture.size(); at += width) {
+    width = 1;
+    if (picture[at] == '\'') quoted = !quoted;
+    if (quoted || picture[at] != 'y') {
+      filled += picture[at];
+      continue;
+    }
+    while (picture[at + width] == 'y') ++width;
+    // One or two letters ask for the last two digits, and two letters for a leading zero as well.
+    if (width == 2 && shortYear < 10) filled += '0';
+    filled += std::to_string(width > 2 ? year : shortYear);
+  }
+  return filled;
+}
+
 // The wide calls throughout: the narrow ones give the locale's legacy code
 // page, not the program's UTF-8.
 std::string LocaleInfo(LCTYPE type) {
   wchar_t buffer[128] = {};
-  // A failed lookup gives an empty text, which leaves the time picture below empty.
+  // A failed lookup gives an empty text, which leaves the date or time picture below empty.
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128) == 0) return "";
   return WideBufferToAnsi(buffer);
+}
+
+bool UsesGregorianCalendar() {
+  const std::string calendar = LocaleInfo(LOCALE_ICALENDARTYPE);
+  for (const int id : {CAL_GREGORIAN, CAL_GREGORIAN_US, CAL_GREGORIAN_ME_FRENCH, CAL_GREGORIAN_ARABIC,
+                       CAL_GREGORIAN_XLIT_ENGLISH, CAL_GREGORIAN_XLIT_FRENCH})
+    if (calendar == std::to_string(id)) return true;
+  return false;
+}
+
+// The flags must be 0 when a picture is given.
+std::string FormatDate(const TDateParts& parts, DWORD flags, const wchar_t* picture) {
+  const SYSTEMTIME time = PartsToSystemTime(parts);
+  wchar_t buffer[256] = {};
+  // A date that does not fit 256 wide characters makes the call fail and gives "".
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, flags, &time, picture, buffer, 256) == 0) return "";
+  return WideBufferToAnsi(buffer);
+}
+
+// The system names the day and month of a later year of the same shape; the true year is already
+// in the picture. Other calendars do not repeat this way and give an empty text.
+std::string EarlyLongDateText(TDateParts parts) {
+  const std::string picture = FillYearFields(LocaleInfo(LOCALE_SLONGDATE), parts.Year);
+  if (picture.empty() || !UsesGregorianCalendar()) return "";
+  while (parts.Year < kFirstSystemYear) parts.Year += kGregorianCycleYears;
+  return FormatDate(parts, 0, AnsiToWide(picture).c_str());
 }
 
 }  // namespace
@@ -55,11 +108,8 @@
 }
 
 std::string LocalLongDateText(const TDateParts& parts) {
-  const SYSTEMTIME time = PartsToSystemTime(parts);
-  wchar_t buffer[256] = {};
-  // A long date that does not fit 256 wide characters makes the call fail and gives "".
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &time, nullptr, buffer, 256) == 0) return "";
-  return WideBufferToAnsi(buffer);
+  if (parts.Year >= 1 && parts.Year < kFirstSystemYear) return EarlyLongDateText(parts);
+  return FormatDate(parts, DATE_LONGDATE, nullptr);
 }
 
 std::string LocalLongTimeText(const TDateParts& parts) {
